The input merge tests look at the tags of the merged lines and the duplicate counts, and no other field. A merge that lost a damping value, or wrote a surviving line with its duplicate's wavelength, would still pass. The crowd case feeds the same list in twice, so it cannot tell whose lines survive.

The tests should check merged lines in every field, and the crowd case should show that the first input's lines stay. Long, unordered, mixed lists should also be checked against the documented duplicate and ordering rules, because small hand-written cases rarely reach such combinations.

The helper `merge` records one thing about each line it receives, which is `lines[i].ixgf`, the tag. The `Merged` struct therefore holds tags and duplicate counts, and the expectations can use nothing else. The tag identifies a line well, but it says nothing about whether the rest of the record arrived intact.

The `line` helper widens that gap, because it fills the last three fields of every record with zero. Even if the tests looked at those fields, a merge that dropped or exchanged the damping entries would produce the same zeros. Two things have to change together: the test lines need distinct values in those fields, and the recorded result has to include them.

The first table case shows the effect. The first input has tag 1 at IWL 100 and the second has tag 11 at IWL 101. Today the surviving record is 100, -3510, 7, 1, 0, 0, 0, and the test sees the 1. If the merge handed over tag 1 with IWL 101, taken from the duplicate, the tags would still be 1 and 2 and the counts 0 and 2, so the case would pass.

With the new values, tag 1 carries damping entries 10001, 20001 and 30001, while tag 11 carries 10011, 20011 and 30011. The expected record for the survivor becomes 100, -3510, 7, 1, 10001, 20001, 30001. A wrong IWL, a lost damping entry or one taken from tag 11 now makes the comparison fail. Deriving the entries from the tag keeps the signature of `line`, so none of the calls that build test lines has to change.

Giving duplicates different damping entries should not alter which lines are left out. The contract of `merge_inputs` names the species row, the lower-energy entry and the IWL as the criteria, and damping is not among them. The existing expectations on tags and counts therefore stay as they are, and they now also confirm that lines with different damping still count as duplicates.

`PackedLine` declares no equality operator, so a vector of them cannot go into `EXPECT_EQ`. Defining an operator in the test's own namespace would not help, because the comparison inside `std::vector` looks it up in the namespace of `PackedLine`, which is `linex`. Encoding each record to its 16 bytes would compare correctly, but a failure would print raw bytes. A `std::tuple` of the seven fields compares directly, and gtest prints its values as numbers, so I use that.

For the hand-written cases, the expected records can be looked up instead of typed again. `lines_of` walks the expected tags in order and takes the matching line from the inputs. This requires unique tags within a case, so the comment on the helper says so. The table compares against `c.tags`, and the test with `keep_duplicates` compares against `m.tags`, whose values are pinned by the expectation just below.

The crowd check has a different weakness. It merges `many` with itself, 200000 lines at IWL 500 with tag 1 in both inputs, and then checks the number of tags and the duplicate counts. If the merge wrote the second input's lines while counting them as left out, the output would be identical. Giving the second input tag 11 separates the two, and the result can then be compared with 200000 copies of the first input's line. The existing size and count expectations still hold, since the two inputs differ only in tag and damping.

The remaining need is long lists with varied content. The crowd is long, but it repeats one line, so it never mixes species, energies and neighbouring wavelengths. Trouble where one block of a store ends and the next begins, or where several groups of close lines follow each other, would probably show only in mixed lists. `PackedLineStore::kFirstBlockLines` is 1024, so three inputs of three times that length, 3072 lines each, go past the first block.

Expected values for 9216 lines cannot be written by hand, so `merge_by_rule` computes them from the documented rule by the plainest method. It compares each line with every line of the earlier inputs, counts it if one matches, and otherwise keeps it. Then it sorts the kept lines stably by IWL, which gives input order and then line order at equal IWL. The comparison is quadratic, at most about 28 million checks for these sizes, which is acceptable for a test and leaves little room for a mistake shared with the real merge.

One detail of that rule matters: the earlier lines must include those that were themselves left out. Take IWL 100, 101 and 102 in three successive inputs with the same species and energy. The line at 102 is two steps from the one at 100, but one step from the one at 101, and the contract speaks of any line of an earlier input. So `merge_by_rule` appends the whole input to `earlier`, and not just the lines it kept.

The energy rule is harder to restate, because neighbouring entries and values within 1 cm^-1 also count as the same energy. Copying that into the test would duplicate packing logic that the hand-written cases are better suited to pin down. The long lists use just the entries 7 and 19384, nearly 0 and 1000 cm^-1, so comparing entries for equality gives the right answer. The comment on `merge_by_rule` states that restriction. It also limits the helper to wavelengths away from the ends of the range, because it subtracts IWL values directly.

The lists have to be reproducible and must contain both outcomes. `std::mt19937` with a fixed seed gives the same numbers on every standard library, and I reduce them with a plain remainder because the results of the standard distributions may differ between implementations. With wavelengths from 0 to 3999, two species rows and two energies, I expect roughly half of the later lines to be duplicates. The test asserts that each later input has some duplicates and some lines that stay, so it cannot become trivial unnoticed. Tags run up to 9216, so the largest damping entry is 39216 and fits in 16 bits.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <tuple>
 #include <vector>
 
 namespace linex::util {
@@ -12,18 +15,39 @@
 // A line of species row `row` (Fe I is 351) at `iwl` with lower-energy entry `ixen` (19384 is
 // 1000 cm^-1; 7, as nearly 0 as 0); `tag` in its gf entry tells the lines apart.
 PackedLine line(std::int32_t iwl, std::int32_t row, std::uint16_t ixen, std::uint16_t tag) {
-  // The last three fields stay zero, so the tests' lines differ only in wavelength, species, lower
-  // energy and tag.
-  return {iwl, ispc_of(row, true), ixen, tag, 0, 0, 0};
+  // The damping entries follow from the tag, so that a field lost or swapped on the way shows, and
+  // so that duplicates differ in more than the tag.
+  const auto damping = [tag](int n) { return static_cast<std::uint16_t>(tag + 10000 * n); };
+  return {iwl, ispc_of(row, true), ixen, tag, damping(1), damping(2), damping(3)};
+}
+
+// Every field of a line, in a form that can be compared and printed.
+using Fields = std::tuple<std::int32_t, std::int16_t, std::uint16_t, std::uint16_t, std::uint16_t,
+                          std::uint16_t, std::uint16_t>;
+
+Fields fields(const PackedLine& l) { return {l.iwl, l.ispc, l.ixen, l.ixgf, l.ixd1, l.ixd2, l.ixd3}; }
+
+// The lines of `inputs` that carry `tags`, in the order of `tags`; no two lines may share a tag.
+std::vector<Fields> lines_of(const std::vector<std::vector<PackedLine>>& inputs, const std::vector<std::uint16_t>& tags) {
+  std::vector<Fields> found;
+  for (const std::uint16_t tag : tags) {
+    for (const std::vector<PackedLine>& input : inputs) {
+      for (const PackedLine& l : input) {
+        if (l.ixgf == tag) found.push_back(fields(l));
+      }
+    }
+  }
+  return found;
 }
 
 struct Merged {
   std::vector<std::uint16_t> tags;  // in the order written
+  std::vector<Fields> lines;        // the same lines, with every field
   // One count per input, in input order: how many of its lines were left out.
   std::vector<std::size_t> duplicates;
 };
 
-// Puts each input in a store of its own, sorts it and merges the stores, recording the tags in the
+// Puts each input in a store of its own, sorts it and merges the stores, recording the lines in the
 // order the merge hands lines over. The order of the inputs is their priority, so swapping two of
 // them can change which line survives.
 Merged merge(const std::vector<std::vector<PackedLine>>& inputs, bool keep_duplicates = false) {
@@ -41,7 +65,10 @@
   Merged m;
   m.duplicates = merge_inputs(pointers, keep_duplicates, [&](const PackedLine* lines, std::size_t n) {
     // Lines arrive in runs of n; appending makes the result independent of where a run ends.
-    for (std::size_t i = 0; i < n; ++i) m.tags.push_back(lines[i].ixgf);
+    for (std::size_t i = 0; i < n; ++i) {
+      m.tags.push_back(lines[i].ixgf);
+      m.lines.push_back(fields(lines[i]));
+    }
   });
   return m;
 }
@@ -100,6 +127,8 @@
     SCOPED_TRACE(c.name);
     const Merged m = merge(c.inputs);
     EXPECT_EQ(m.tags, c.tags);
+    // A line that stays keeps all its own fields and takes none from its duplicates.
+    EXPECT_EQ(m.lines, lines_of(c.inputs, c.tags));
     // Checked apart from the tags, because a duplicate counted for the wrong input would leave the
     // written lines unchanged.
     EXPECT_EQ(m.duplicates, c.duplicates);
@@ -107,11 +136,63 @@
 }
 
 TEST(InputMergeTest, KeepDuplicatesKeepsEveryLineInOrder) {
-  const Merged m = merge({{line(101, 351, 7, 1), line(100, 351, 7, 2)}, {line(100, 351, 7, 11), line(101, 351, 7, 12)}}, true);
+  const std::vector<std::vector<PackedLine>> inputs = {{line(101, 351, 7, 1), line(100, 351, 7, 2)},
+                                                       {line(100, 351, 7, 11), line(101, 351, 7, 12)}};
+  const Merged m = merge(inputs, true);
+  EXPECT_EQ(m.lines, lines_of(inputs, m.tags));
   // Sorted, the first input holds tags 2, 1 and the second 11, 12 at IWL 100, 101; at equal IWL
   // the earlier input goes first.
   EXPECT_EQ(m.tags, (std::vector<std::uint16_t>{2, 11, 1, 12}));
   EXPECT_EQ(m.duplicates, (std::vector<std::size_t>{0, 0}));
+}
+
+// The lines and counts the rule asks for, found by comparing each line with every line of the
+// earlier inputs, those left out included. Only for energy entries that are either equal or far
+// apart, and for wavelengths away from the ends of the range. Leaves the tags empty.
+Merged merge_by_rule(const std::vector<std::vector<PackedLine>>& inputs) {
+  Merged m;
+  std::vector<PackedLine> earlier, kept;
+  for (const std::vector<PackedLine>& input : inputs) {
+    std::size_t duplicates = 0;
+    for (const PackedLine& l : input) {
+      const bool duplicate = std::any_of(earlier.begin(), earlier.end(), [&l](const PackedLine& e) {
+        return e.species_row() == l.species_row() && e.ixen == l.ixen && e.iwl - l.iwl <= 1 && l.iwl - e.iwl <= 1;
+      });
+      if (duplicate) ++duplicates;
+      else kept.push_back(l);
+    }
+    m.duplicates.push_back(duplicates);
+    earlier.insert(earlier.end(), input.begin(), input.end());
+  }
+  std::stable_sort(kept.begin(), kept.end(), [](const PackedLine& a, const PackedLine& b) { return a.iwl < b.iwl; });
+  for (const PackedLine& l : kept) m.lines.push_back(fields(l));
+  return m;
+}
+
+// Unordered lists longer than a store's first block, with many lines close to one another.
+TEST(InputMergeTest, LongMixedListsFollowTheRule) {
+  constexpr std::size_t kLines = 3 * PackedLineStore::kFirstBlockLines;
+  const std::uint16_t entries[] = {7, 19384};
+  std::mt19937 rng(1);  // the same numbers with every standard library
+  std::vector<std::vector<PackedLine>> inputs(3);
+  std::uint16_t tag = 0;
+  for (std::vector<PackedLine>& input : inputs) {
+    while (input.size() < kLines) {
+      const auto iwl = static_cast<std::int32_t>(rng() % 4000);
+      const auto row = static_cast<std::int32_t>(351 + rng() % 2);
+      const std::uint16_t ixen = entries[rng() % 2];
+      input.push_back(line(iwl, row, ixen, ++tag));
+    }
+  }
+  const Merged expected = merge_by_rule(inputs);
+  // The lists are of use only if each later input has both duplicates and lines that stay.
+  for (std::size_t i = 1; i < inputs.size(); ++i) {
+    ASSERT_GT(expected.duplicates[i], 0u);
+    ASSERT_LT(expected.duplicates[i], kLines);
+  }
+  const Merged m = merge(inputs);
+  EXPECT_EQ(m.lines, expected.lines);
+  EXPECT_EQ(m.duplicates, expected.duplicates);
 }
 
 // The ends of the IWL range take no wrap-around, and many lines of one IWL stay one group.
@@ -120,7 +201,10 @@
                              {line(INT32_MAX, 351, 7, 11), line(INT32_MIN, 351, 7, 12)}});
   EXPECT_EQ(ends.tags, (std::vector<std::uint16_t>{1, 2}));
   std::vector<PackedLine> many(200000, line(500, 351, 7, 1));
-  const Merged crowd = merge({many, many});
+  // Another tag for the second input, to tell whose lines are written.
+  const std::vector<PackedLine> later(many.size(), line(500, 351, 7, 11));
+  const Merged crowd = merge({many, later});
+  EXPECT_EQ(crowd.lines, std::vector<Fields>(many.size(), fields(many.front())));
   EXPECT_EQ(crowd.tags.size(), many.size());
   // The first input's 200000 equal lines all stay, as nothing is merged within one input, and each
   // line of the second has a match there.
